When Slots::release gives the kept lists back, it accepts a list as soon as its array pointer is null. A list that comes back with a null array but a leftover count passes unnoticed, although such a record would lead a caller into an array that is gone. Release should fail in that case too, saying which list it is and how many elements it still counts.

After asking for lists that match no row, Slots::release looks at seven of them: folders, files, playlists, bookmarks, backups, folders of the store and items. For each it calls Expect with the comparison of Items against nullptr, and Expect fails with "%s was not given back" when that is false. Count is not read in any of these checks. The public header describes an unused list record as {0, NULL}, so a null array is only half of what an emptied list should look like.

The other half matters because Count is what a caller loops over. Suppose the library frees the array of a FolderList, clears Items and forgets Count, leaving {3, nullptr}. The present check sees a null pointer and passes. With the count checked as well, the same record fails with "a list of folders was given back but still counts 3 elements". A record of {3, non-null} still fails with "a list of folders was not given back", because the pointer is checked first and Fail does not return. A properly emptied {0, nullptr} passes before and after.

I put both checks into a small template, ExpectEmpty, next to Expect. All the list types have Items and Count, so one body serves the seven calls and each call only names its list. Adding the count to the existing condition with && would be shorter, but then a leftover count would be reported as an array that was not given back, which sends the reader to the wrong bug. CheckList from records.h already rejects a positive count without an array and a negative count, but its messages do not say which list is meant. In release, where seven lists are checked in a row, that name is the useful part. ExpectEmpty therefore calls Expect for the pointer, which keeps the existing message, and adds its own message for the count.

I compare Count with zero for inequality, not for being greater than zero, so a negative count fails as well. The check should hold for the library as it stands: its header describes the answer to a silent count that breaks off as 0 and an empty list, and an unknown phone or folder is its documented way to give a list back. The file names that follow are different, since that array belongs to the caller, and the comment there says that the count is not looked at with null Items. I leave that part alone.

Two comments need to follow. The description at the top mentions only null pointers as the condition, so it should mention the counts too. The remark that only pointer fields are checked should be limited to the records, where it remains true. What is worth pinning down is the set of three list states above: an emptied list passes, a kept array gives the old message, and a leftover count gives the new one with its number.

@@ -1,6 +1,7 @@
 /*
  * Slots::release gives back what the library left in a caller's kept records and lists. It asks
- * for each one again with keys that match no row, then fails unless every pointer came back null.
+ * for each one again with keys that match no row, then fails unless every pointer came back null
+ * and each of these lists counts no elements.
  * Only the file names are freed here, with free, element by element. Release hands a found file's
  * texts to a bookmark record for a call of the same kind.
  */
@@ -21,6 +22,17 @@
     }
 }
 
+// Fails, naming what, when the list still has its array or still counts elements.
+template <class List>
+void ExpectEmpty(const List& list, const char* what)
+{
+    Expect(list.Items == nullptr, what);
+    // A count left behind would lead a caller into an array that is gone.
+    if (list.Count != 0) {
+        Fail("%s was given back but still counts %d elements", what, list.Count);
+    }
+}
+
 }  // namespace
 
 void Slots::release(const Exports& library)
@@ -31,7 +43,7 @@
     (void)library.DB_LIB_GetPhoneSetting(kNobody, &phone);
     (void)library.DB_BOOKMARK_GetSyncedMark(kNobody, kNobody, &bookmark);
     (void)library.DB_PIM_GetFolder(&pimFolder, u"");
-    // Only pointer fields are checked; finding nothing, the library has to have freed and cleared
+    // Of the records only pointer fields are checked; finding nothing, the library has to have freed and cleared
     // them.
     Expect(folder.Path == nullptr, "a folder");
     Expect(phone.Name == nullptr && phone.ContactFolderId == nullptr, "a phone");
@@ -45,13 +57,13 @@
     (void)library.DB_BACKUP_GetPhoneBackups(kNobody, &std::get<BackupList>(lists));
     (void)library.DB_PIM_GetFolders(&std::get<PimFolderList>(lists), kNobody, 0, 0);
     (void)library.DB_PIM_GetItems(&std::get<PimItemList>(lists), kNobody, 0, 0);
-    Expect(std::get<FolderList>(lists).Items == nullptr, "a list of folders");
-    Expect(std::get<SyncedFileList>(lists).Items == nullptr, "a list of files");
-    Expect(std::get<PlaylistList>(lists).Items == nullptr, "a list of playlists");
-    Expect(std::get<BookmarkList>(lists).Items == nullptr, "a list of bookmarks");
-    Expect(std::get<BackupList>(lists).Items == nullptr, "a list of backups");
-    Expect(std::get<PimFolderList>(lists).Items == nullptr, "a list of folders of the store");
-    Expect(std::get<PimItemList>(lists).Items == nullptr, "a list of items");
+    ExpectEmpty(std::get<FolderList>(lists), "a list of folders");
+    ExpectEmpty(std::get<SyncedFileList>(lists), "a list of files");
+    ExpectEmpty(std::get<PlaylistList>(lists), "a list of playlists");
+    ExpectEmpty(std::get<BookmarkList>(lists), "a list of bookmarks");
+    ExpectEmpty(std::get<BackupList>(lists), "a list of backups");
+    ExpectEmpty(std::get<PimFolderList>(lists), "a list of folders of the store");
+    ExpectEmpty(std::get<PimItemList>(lists), "a list of items");
 
     // With null Items the count is not looked at.
     if (names.Items != nullptr) {
